The case that shows the log while logging is on checks how many lines the viewer holds, not what they say, so garbled, reordered or stale text of the right length passes. It should pin the exact text of newly written entries, with and without a level, and the unchanged opening lines.

The case activates the log, shows it, writes the two-line message "a\r\nb", and then compares only sizes: 9 lines before the viewer is shown again and 11 after. Those numbers prove that something arrived and that the CRLF split it, but nothing about the text. If the second line lost its indentation, or the entry landed above the opening block, the count would still be 11 and the case would pass.

The obstacle to exact comparison is the time stamp, which normally comes from the current time. TVEKLogFile lets its owner replace Clock, so I give it a fixed stamp before logging starts. Matching the lines with a pattern would also work, but it would leave the stamp loosely checked and make the indentation harder to state. I build the expected prefix from the stamp and LogLevelTexts, following the entry format the log file documents, so the indentation of the second line follows from the prefix length.

With the stamp 06/12/2026 23:41:40, the prefix is 33 characters long: the stamp is 19, the level text six, and the fixed parts eight. The message "a\r\nb" must therefore show as the prefix followed by "a", then 33 blanks followed by "b". Today a bare "b" on that second line goes unnoticed; with the exact comparison it fails. An entry of level llNone takes the other branch of the format, so writing "c" at that level must add just "# c".

I keep the opening lines as the viewer first shows them and use them as the start of each later expectation. This avoids spelling out the opening block here, while still catching a change to those lines when the log is shown again. The same list sharpens the snapshot check, since the text must stay equal after the write, not merely nine lines long. The existing size checks stay, because they give a quick, readable failure when the number of lines is wrong.

@@ -168,6 +168,9 @@
     {
       TVEKLogFile log;
       log.FileName = dir.File("Brevant.log");
+      // A fixed time stamp, so that the shown entries can be compared whole.
+      const std::string stamp = "06/12/2026 23:41:40";
+      log.Clock = [stamp] { return stamp; };
       QVERIFY(log.Viewer);
       viewer = log.Viewer;
       QVERIFY(!viewer->isVisible());
@@ -180,12 +183,24 @@
       QVERIFY(viewer->isVisible());
       // The 9 lines are what the log file holds right after it was activated.
       QCOMPARE(ShownLines(*viewer).size(), 9);
+      const QStringList opening = ShownLines(*viewer);
       log.Write(llInfo, "a\r\nb", false);
       QCOMPARE(ShownLines(*viewer).size(), 9);  // a snapshot
+      QCOMPARE(ShownLines(*viewer), opening);
       log.ShowLog();
       // The written entry spans two lines because of its CRLF, so showing again brings 9 lines to
       // 11.
       QCOMPARE(ShownLines(*viewer).size(), 11);
+      // The entry follows the opening block, its second line indented by the length of the prefix.
+      const std::string prefix = "# " + stamp + " [ " + LogLevelTexts[llInfo] + " ] ";
+      const QStringList withEntry =
+          opening + QStringList({QString::fromStdString(prefix + "a"),
+                                 QString::fromStdString(std::string(prefix.size(), ' ') + "b")});
+      QCOMPARE(ShownLines(*viewer), withEntry);
+      // An entry of level llNone carries neither time stamp nor level text.
+      log.Write(llNone, "c", false);
+      log.ShowLog();
+      QCOMPARE(ShownLines(*viewer), withEntry + QStringList({"# c"}));
       log.SetActive(false);
     }
     QVERIFY(viewer.isNull());  // the log file released its viewer
